The automatic-stitch tests hand the photo of another scene over either before all of the set's photos or after them. A user who selects a wrong photo by mistake can just as well leave it between two photos that belong together. Let a case say so, and cover it for the weir row at scale 2, with the same expectations as the existing cases. The existing cases must keep their input order.

Each `AutoStrayCase` carries a `bool first`, and the test builds `handed` from it: true gives the stray followed by `photos`, false gives `photos` followed by the stray. In both arrangements the set's own photos stay one unbroken run in the input. No value of that flag puts the stray between two neighbours of the row, so the table cannot express that situation, although it is an ordinary way for a wrong photo to end up in a selection.

The input order matters here because a search could lean on photos that are handed over side by side. A stray at either end leaves all those adjacent pairs intact, while a stray inside the row separates one of them. If the detection ever came to depend on input adjacency, the present cases could still pass. The expected result does not depend on the position: the layout is the set's own, the set's photos are kept in their line, and `stray.jpg` is what gets dropped.

A second bool next to `first` would allow a contradictory combination, and a raw index would make the reader of the table know how many photos each set has. A three-valued `Place` with `First`, `Middle` and `Last` says what is meant and takes the place of the flag. I keep it a plain enum within the test's own scope, so that the table rows stay about as short as they are with `true` and `false`. The position is then computed once: it starts at `handed.size()`, becomes 0 for `First` and is halved for `Middle`, and the stray is inserted there. `handed` already starts as a copy of the set's photos.

Take three photos a, b, c and a stray s. Under the present lines `true` gives s, a, b, c and `false` gives a, b, c, s. Under the new lines `First` and `Last` give exactly those two lists, and `Middle` inserts at 3 / 2 = 1, which gives a, s, b, c. With eight photos `Middle` inserts at 4, so four photos stand on each side. A set of one photo would put the stray in front, which is harmless, since no row has a single photo. `ParringtonRing` has an empty `strayFrom` and never reaches the insertion, so its `Last` has no effect, and the comment on the field says as much.

For the new case I choose the weir row at scale 2, because the table already covers that set, stray and scale with the stray at both ends. If the new case alone fails, the position of the stray is the only difference. I expect it to pass, since the detection probably orders the photos by their overlaps, but that still has to be confirmed by running it with the photo sets present. The existing rows only translate `true` to `First` and `false` to `Last`, and keep their names, sizes and scales.

@@ -27,6 +27,9 @@
 using probetest::runProbe;
 using probetest::sameLine;
 
+// Where among the set's photos the stray is handed over.
+enum Place { First, Middle, Last };
+
 struct AutoStrayCase {
     const char *name;
     const char *set;
@@ -34,7 +37,7 @@
     const char *strayFrom; // "set/file" of the photo of another scene, or "" for none
     int width;             // the set's photo size, which the stray gets
     int height;
-    bool first; // handed over first, else last
+    Place place; // of the stray; without one it has no effect
     int scale;
 };
 
@@ -61,7 +64,13 @@
         // Upright by its orientation, at the set's size.
         const QString stray = makeStray(dir.path(), from, {c.width, c.height}, true);
         ASSERT_FALSE(stray.isEmpty()) << c.strayFrom;
-        handed = c.first ? QStringList{stray} + photos : photos + QStringList{stray};
+        auto at = handed.size(); // behind the set's last photo
+        if (c.place == First) {
+            at = 0;
+        } else if (c.place == Middle) {
+            at /= 2;
+        }
+        handed.insert(at, stray);
         dropped = QStringList{QStringLiteral("stray.jpg")};
     }
     const ProbeRun run =
@@ -81,18 +90,21 @@
     ::testing::Values(
         // Without the stray no order of the row was found at all: the grid
         // of four won and was refused.
-        AutoStrayCase{"WeirRowFirst", "weir-row3", "row", "makerspace-ring14-9mp/mks_5.jpg", 1333, 750, true, 2},
-        AutoStrayCase{"WeirRowLast", "weir-row3", "row", "makerspace-ring14-9mp/mks_5.jpg", 1333, 750, false, 2},
-        AutoStrayCase{"WeirRowFirstHalf", "weir-row3", "row", "makerspace-ring14-9mp/mks_5.jpg", 1333, 750, true, 1},
-        AutoStrayCase{"HelensRowLast", "helens-row6", "row", "rainier-mosaic6/Rainier2.png", 810, 1080, false, 2},
+        AutoStrayCase{"WeirRowFirst", "weir-row3", "row", "makerspace-ring14-9mp/mks_5.jpg", 1333, 750, First, 2},
+        AutoStrayCase{"WeirRowLast", "weir-row3", "row", "makerspace-ring14-9mp/mks_5.jpg", 1333, 750, Last, 2},
+        // Between two neighbours of the row, which are then not handed over
+        // side by side.
+        AutoStrayCase{"WeirRowMiddle", "weir-row3", "row", "makerspace-ring14-9mp/mks_5.jpg", 1333, 750, Middle, 2},
+        AutoStrayCase{"WeirRowFirstHalf", "weir-row3", "row", "makerspace-ring14-9mp/mks_5.jpg", 1333, 750, First, 1},
+        AutoStrayCase{"HelensRowLast", "helens-row6", "row", "rainier-mosaic6/Rainier2.png", 810, 1080, Last, 2},
         // At full size the row without the stray is ordered by the wider
         // search, whose lists must still be there when it is judged.
-        AutoStrayCase{"HelensRowLastFull", "helens-row6", "row", "rainier-mosaic6/Rainier2.png", 810, 1080, false, 0},
-        AutoStrayCase{"FieldRowFirst", "field-row8", "row", "weir-row3/weir_2.jpg", 1620, 1080, true, 2},
-        AutoStrayCase{"WeirColumnLast", "weir-column3", "column", "helens-row6/helens3.jpg", 736, 1333, false, 2},
+        AutoStrayCase{"HelensRowLastFull", "helens-row6", "row", "rainier-mosaic6/Rainier2.png", 810, 1080, Last, 0},
+        AutoStrayCase{"FieldRowFirst", "field-row8", "row", "weir-row3/weir_2.jpg", 1620, 1080, First, 2},
+        AutoStrayCase{"WeirColumnLast", "weir-column3", "column", "helens-row6/helens3.jpg", 736, 1333, Last, 2},
         // The closing link at quarter size, alone and with a stray.
-        AutoStrayCase{"ParringtonRing", "parrington-ring18", "ring", "", 384, 512, false, 2},
-        AutoStrayCase{"ParringtonRingLast", "parrington-ring18", "ring", "helens-row6/helens3.jpg", 384, 512, false,
+        AutoStrayCase{"ParringtonRing", "parrington-ring18", "ring", "", 384, 512, Last, 2},
+        AutoStrayCase{"ParringtonRingLast", "parrington-ring18", "ring", "helens-row6/helens3.jpg", 384, 512, Last,
                       2}),
     [](const ::testing::TestParamInfo<AutoStrayCase> &info) { return std::string(info.param.name); });
 
